The text table fuzz target counts the records it reads and the fields in each, but never looks at what the fields hold. It also reads each table only once, front to back, so going to a record by number and skipping the header are never tried on arbitrary bytes. A reader that returned the wrong record after a move would pass.

Where a pass gives records, please make the target verify that the first and last record, reached by number, hold the values that pass gave. For delimited tables, also verify that skipping the header leads back to the first record.

Both functions run the same loop today. They call fetchRecord until it gives false, check the size of table.Fields for each record, and compare the number of records with what linesThatFit gives. That covers how many records there are and how wide each one is, but the value of a field is never read. The comment at the top of the file says that every line that fits is one record, in order, and a comparison of counts cannot show the order.

The other gap is movement. The table classes offer goRecord, which counts records from 1, and skipHeader, which moves to the line after the header and makes that position FirstRecord. Both have to move a stream that has just run to the end of the file or stopped at an overlong line, and that is where arbitrary bytes are most likely to expose a mistake. The loops never move backwards, so none of this is exercised.

I compare the table with itself. During the pass I keep the values of the first and the last record; then I go to record 1 and to the record whose number is the count, fetch each, and compare. The alternative is to cut the expected values out of the input bytes. That would repeat the reader's rules for trimming, quoting and carriage returns inside the fuzz target, and any difference in a corner of those rules would look like a reader bug. The comparison I choose needs only one promise: the same line gives the same values, however it is reached. It does not prove that a value is cut correctly, and I accept that limit.

A fixed-width example is the input "abcdefgh\nxy\n" with the layout "3|8|20". The pass gives two records, with the values "abc", "defgh", "" and then "xy", "", "". Under the present lines the target checks three fields twice and the count 2, so it would also accept a goRecord that always landed on the second line, because it never calls goRecord. Under the new lines, record 1 must give "abc", "defgh", "" again and record 2 must give "xy", "", "", so that fault stops the run.

A delimited example shows why the order of the checks matters. Take "a|b\n3\n1|2\n" with the default separator. The first record is "3" and an empty value, the last is "1" and "2". A field past the last token has to become empty. If a reader left the old content in place, the first pass would still look right, since nothing was there before. Going back to record 1 after the last record has been read would then give "3" and "2", which differs from the kept values. The present lines see two fields in each record and a count of 2, and are content.

A pass can also give no record, for example when the header is the only line or the first line is too long. There is then no first or last record to compare, so reachedByNumber returns at once and the header check sits under the same condition. I do not want to assert what going to a missing record does. With exactly one record, both numbers are 1 and both kept lists are equal, which needs no special case.

For delimited tables I add the header check after the two moves. It remembers FirstRecord as readHeader left it, calls skipHeader, and requires both a true result and the same offset. The next fetch must then give the first record's values. I leave getFieldList out, because it reads the header again and readHeader appends fields, so the field count would no longer match the one taken before the loop.

Cost matters in a fuzz target. Going to every record by number would read the file from its first record each time, which is quadratic on an input made mostly of newlines. The first and the last record need roughly one more pass. Keeping only two lists of values also bounds the memory, where a wide header over many short lines would otherwise store a great many strings.

The existing count and field checks stay as they are, with the same messages, so nothing the target catches today is lost. The new checks go through fuzz_support::check with their own messages, which lets a failure name the move that went wrong. Useful inputs to replay are the two above, a last line without a newline, and an overlong line after several good ones. The comment at the top has to state the added promises.

@@ -1,10 +1,16 @@
 // Fuzz target of text tables: the bytes read as a fixed-width table and as
 // a delimited table with a header line. Every line that fits the read
 // buffer is one record, in order, until the first line that does not; a
-// delimited record keeps the header's fields whatever its tokens.
+// delimited record keeps the header's fields whatever its tokens. The first
+// and the last record, reached by number, hold what reading in order gave,
+// and skipping the header leads to the first record.
 #include "fuzz/fuzz_support.h"
 
 #include "db/text_table.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,28 @@
     return lines;
 }
 
+// The values of the record read last, in field order.
+std::vector<std::string> currentValues(const jx_lib::FileTable& table)
+{
+    std::vector<std::string> values;
+    for (const jx_lib::TableField* field : table.Fields)
+        values.push_back(field->getValue());
+    return values;
+}
+
+// After a pass in order that gave this many records: its first and its last
+// record, reached by number, hold the same values again.
+void reachedByNumber(jx_lib::FileTable& table, unsigned long records, const std::vector<std::string>& first,
+                     const std::vector<std::string>& last)
+{
+    if (records == 0)
+        return;
+    fuzz_support::check(table.goRecord(1) && table.fetchRecord() && currentValues(table) == first,
+                        "record 1 is the first record read in order");
+    fuzz_support::check(table.goRecord(records) && table.fetchRecord() && currentValues(table) == last,
+                        "the record of the highest number is the last one read in order");
+}
+
 void fixedWidth(const std::string& bytes)
 {
     jx_lib::AsciiTable table;
@@ -39,12 +67,18 @@
     std::string layout = "3|8|20";
     fuzz_support::check(table.setFieldOffsets(layout), "a plain layout is taken");
     unsigned long records = 0;
+    std::vector<std::string> first;
+    std::vector<std::string> last;
     while (table.fetchRecord()) {
         ++records;
         fuzz_support::check(table.Fields.size() == 3, "a fixed-width record keeps its three fields");
+        last = currentValues(table);
+        if (records == 1)
+            first = last;
     }
     fuzz_support::check(records == linesThatFit(bytes, 0, table.RecordLength - 1),
                         "every line that fits is one fixed-width record");
+    reachedByNumber(table, records, first, last);
 }
 
 void delimited(const std::string& bytes, void (jx_lib::DelimitedTable::*mode)())
@@ -58,12 +92,25 @@
         return;
     const std::size_t fields = table.Fields.size();
     unsigned long records = 0;
+    std::vector<std::string> first;
+    std::vector<std::string> last;
     while (table.fetchRecord()) {
         ++records;
         fuzz_support::check(table.Fields.size() == fields, "a delimited record keeps the header's fields");
+        last = currentValues(table);
+        if (records == 1)
+            first = last;
     }
     fuzz_support::check(records == linesThatFit(bytes, table.FirstRecord, table.RecordLength - 1),
                         "every line after the header that fits is one delimited record");
+    reachedByNumber(table, records, first, last);
+    if (records > 0) {
+        const std::uint64_t start = table.FirstRecord;
+        fuzz_support::check(table.skipHeader() && table.FirstRecord == start,
+                            "skipping the header leads where reading it led");
+        fuzz_support::check(table.fetchRecord() && currentValues(table) == first,
+                            "the record after the skipped header is the first record");
+    }
 }
 
 } // namespace
